fresh_dir creates a directory for a test or bench, and nothing ever deletes it, so the temporary folder gains a new set of directories from each process. run_knotwise does the opposite: it deletes the input, output and error text of each run as soon as it has read them, so a failing run is hard to inspect or repeat. Please remove those directories when the process exits normally. When KNOTWISE_TEST_KEEP is set to a non-empty value, leave them in place, and also keep each run's streams, its status and a script that repeats its command.

fresh_dir builds a path from TMPDIR or /tmp, the process id and the caller's name, empties it with rm -rf, creates it and returns it. The only removal is that rm -rf, which runs when the same process asks for the same name again. Another process has another id and therefore another path, so the directories stay on the disk after the process ends. On a machine that runs the tests often, they accumulate.

run_knotwise has the opposite problem. It writes the standard input to dir + ".stdin", sends the two output streams to dir + ".stdout" and dir + ".stderr", reads these back into the RunResult, and then removes all three. The shell command exists only as a local string. After a surprising result, one has the directory but neither the typed input nor the exact command, including any ulimit prefix.

Both problems come from one missing decision: whether the files of a test process are wanted afterwards. Normally they are not, so the directories should go. During an investigation they are, so the directories and the record of each run should stay. A single environment variable, KNOTWISE_TEST_KEEP, can express that without touching any signature, and every caller of fresh_dir and run_knotwise keeps compiling as it is. An unset or empty variable means no, and any other text means yes, so even "0" keeps the files.

As an example, take process 4321 with TMPDIR unset that calls fresh_dir("step") and makes one run there. Today /tmp/knotwise_test_4321_step remains and the three stream files are gone. With the change and without the variable, that directory is gone too once the process exits. With KNOTWISE_TEST_KEEP=1, the directory stays, and beside it are /tmp/knotwise_test_4321.run1.stdin, .run1.stdout, .run1.stderr and .run1.sh.

I remove the directories at process exit, not when some scope ends. fresh_dir returns a plain std::string, and callers hold it, copy it and pass it to other objects, so no scope marks the last use. A function-local static that remembers the directories and removes them in its destructor fits that interface. It is constructed on the first successful call that is not keeping files, so a process that never asks for a directory does nothing at exit.

Forked children are the main hazard. A child created by fork inherits the remembered directories, and if it ends through std::exit, it runs the same static destructors. The program's numerical stops end in std::exit(-1), and tests that provoke such a stop in a child process probably exist. Such a child would delete the parent's directories while the parent still uses them. I therefore store the process id with each directory, and the destructor removes only those whose id equals getpid() at that moment. A child that calls fresh_dir itself owns what it made and cleans up just that.

For the removal itself, I prefer nftw to another rm -rf through the shell. FTW_PHYS keeps it from following symbolic links, so a link in a test directory is removed and its target is left alone. FTW_MOUNT keeps it on the file system where it started, which matters because report_files_test takes a snapshot of something it calls mnt, so a mount may sit below a test directory. The flag does not stop at a bind mount from the same file system, and neither does the rm -rf that fresh_dir already uses.

A test of unwritable output may leave a directory without write permission, and its entries then cannot be unlinked by an ordinary user. A first walk therefore gives the owner full permission on each directory it reaches, and a second, depth-first walk removes the entries. Only directories get new permissions, since the mode of a file does not affect its removal. Both callbacks return 0, so one stubborn entry does not stop the walk. A failure at this stage is silent, because it says nothing about the tests.

Kept runs need a different name from the present one. Two runs in one directory would overwrite each other's dir + ".stdin". Moreover, a run whose dir is a subdirectory of a test directory would leave its files inside something the test may list or compare. I number the runs within the process and place them under the common prefix, with a dot after the process id where fresh_dir uses an underscore. No fresh_dir name can then collide with them, and the directories under test look the same as in a normal run.

When nothing is kept, run_knotwise uses the same three names as before and removes them at the same point. The command string is built the same way in both cases, so the status and the texts in RunResult do not depend on the variable. With stdoutTo set, the kept script contains that destination, and there is no .stdout file, just as none is created for such a run now.

The script is written before std::system is called, so it is there even if the run hangs and someone kills the test process. After the run, I append a comment such as "# status 1009", which is what a run killed by signal 9 gives under the existing rule of 1000 plus the signal. This makes the failing run easy to find among many. The script repeats the command, not the moment: it starts from the directory as later steps left it, and environment variables that a test sets are not recorded.

Some limits remain. A process that aborts or is killed runs no static destructors, so its directories stay. Calling fresh_dir again with the same name still empties the earlier directory, even when files are kept, because callers rely on getting an empty one. The kept streams sit under TMPDIR and no longer take their names from dir, so TMPDIR has to be absolute for the redirections after the cd. The comment on that requirement has to say so.

I considered keeping the directories automatically when a test fails. These helpers also serve benches and know nothing of a test's verdict, so that would tie them to the test framework. I also leave the variable out of the exit path: fresh_dir consults it when it decides whether to remember a directory. The list and the run counter can be reached from more than one thread, so a mutex guards the first, and the second is a std::atomic<int>.

A check should start a small process that calls fresh_dir and exits, and find the directory gone, including one that holds a write-protected subdirectory and a link to an outside file that must survive. A second should fork a child that ends with std::exit and confirm that the parent's directory is still there. A third should set KNOTWISE_TEST_KEEP, make two runs in one directory, and find two numbered sets of files whose streams equal the returned texts.

@@ -1,9 +1,12 @@
 // tests/test_support.cpp: file and process helpers of the tests (test_support.h).
 #include "test_support.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <ftw.h>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,6 +22,11 @@
 // listings start from entries_of, which snapshot and files_in refine. The guard classes save
 // process-wide state on construction and restore it on destruction, so they have to be nested like
 // scopes.
+//
+// The directories of fresh_dir are removed when the process exits. With the environment variable
+// KNOTWISE_TEST_KEEP set to any text they stay, and each run of run_knotwise leaves its streams
+// and a script that repeats its command next to them, numbered in the order of the runs:
+// knotwise_test_<process id>.run1.stdin, .stdout, .stderr and .sh.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
@@ -90,15 +98,99 @@
     return q + "'";
 }
 
+namespace {
+
+// Whether the files of this process stay on the disk for a look at them afterwards.
+bool keep_files() {
+    const char* keep = std::getenv("KNOTWISE_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// How the path of everything made in the temporary folder begins. The process id keeps test
+// programs running at the same time apart.
+std::string temporary_prefix() {
+    const char* base = std::getenv("TMPDIR");
+    const std::string root = base != nullptr ? base : "/tmp";
+    return root + "/knotwise_test_" + std::to_string(getpid());
+}
+
+// The path, without its ending, of the files of the next run that is kept. The dot sets it apart
+// from the directories of fresh_dir, which go on with an underscore.
+std::string next_kept_run() {
+    static std::atomic<int> runs{0};
+    return temporary_prefix() + ".run" + std::to_string(++runs);
+}
+
+// The two callbacks of remove_tree. They return 0 whatever happens, so that the walk goes on past
+// an entry that cannot be changed or removed.
+int unlock_directory(const char* path, const struct stat* /*st*/, int type, struct FTW* /*at*/) {
+    if (type == FTW_D || type == FTW_DNR) {
+        chmod(path, S_IRWXU);
+    }
+    return 0;
+}
+
+int remove_entry(const char* path, const struct stat* /*st*/, int /*type*/, struct FTW* /*at*/) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes dir with all it holds, as far as that is possible. Links are removed, not followed, and
+// other file systems mounted below dir are left alone.
+void remove_tree(const std::string& dir) {
+    const int openDirectories = 16;
+    // A test may have taken the write permission from a directory, whose entries could then not
+    // be removed.
+    nftw(dir.c_str(), unlock_directory, openDirectories, FTW_PHYS | FTW_MOUNT);
+    nftw(dir.c_str(), remove_entry, openDirectories, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// The directories to remove when the process exits, each with the process that made it.
+class MadeDirectories {
+   public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // A forked child that ends through exit runs this too, with its parent's directories in
+        // the list: those are still in use.
+        for (const auto& made : owners_) {
+            if (made.second == getpid()) {
+                remove_tree(made.first);
+            }
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void add(const std::string& dir) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        owners_[dir] = getpid();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::map<std::string, pid_t> owners_;
+};
+
+MadeDirectories& made_directories() {
+    static MadeDirectories made;
+    return made;
+}
+
+}  // namespace
+
 RunResult run_knotwise(const std::string& dir,
                        const std::string& args,
                        const std::string& stdinText,
                        const std::string& stdoutTo,
                        long memoryLimitKb) {
-    // Beside the directory, not in it: the run finds its directory as it was left.
-    const std::string in = dir + ".stdin";
-    const std::string out = dir + ".stdout";
-    const std::string err = dir + ".stderr";
+    // Beside the directory, not in it: the run finds its directory as it was left. Files that are
+    // kept go beside the directories of fresh_dir, since dir may itself lie in one that a test
+    // lists.
+    const bool keep = keep_files();
+    const std::string name = keep ? next_kept_run() : dir;
+    const std::string in = name + ".stdin";
+    const std::string out = name + ".stdout";
+    const std::string err = name + ".stderr";
     {
         // The enclosing block closes the stream, so the text is on disk before the shell opens the
         // file.
@@ -108,10 +200,16 @@
     const std::string limit =
         memoryLimitKb > 0 ? "ulimit -v " + std::to_string(memoryLimitKb) + " && " : "";
     // args goes in unquoted, so the shell splits and expands it. The redirections are opened after
-    // the cd, so dir must be an absolute path for in, out and err to be the files read back below.
+    // the cd, so dir (and TMPDIR, when the files are kept) must be an absolute path for in, out and
+    // err to be the files read back below.
     const std::string command = "cd " + quote(dir) + " && " + limit + quote(KNOTWISE_BINARY) + " " +
                                 args + " < " + quote(in) + " > " +
                                 quote(stdoutTo.empty() ? out : stdoutTo) + " 2> " + quote(err);
+    if (keep) {
+        // Before the run, so that the script is there even when the run never ends.
+        std::ofstream script(name + ".sh", std::ios::binary);
+        script << command << "\n";
+    }
     const int raw = std::system(command.c_str());
     RunResult result;
     // Exit codes fill 0 to 255, so adding 1000 keeps a signal apart from them: signal 9 in raw
@@ -120,6 +218,11 @@
         WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     result.out = read_file(out);
     result.err = read_file(err);
+    if (keep) {
+        std::ofstream script(name + ".sh", std::ios::binary | std::ios::app);
+        script << "# status " << result.status << "\n";
+        return result;
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -127,14 +230,14 @@
 }
 
 std::string fresh_dir(const std::string& name) {
-    const char* base = std::getenv("TMPDIR");
-    std::string root = base != nullptr ? base : "/tmp";
-    // The process id keeps test programs running at the same time apart; reusing a name within one
-    // process empties the earlier directory.
-    const std::string dir = root + "/knotwise_test_" + std::to_string(getpid()) + "_" + name;
+    // Reusing a name within one process empties the earlier directory, also when files are kept.
+    const std::string dir = temporary_prefix() + "_" + name;
     const std::string command = "rm -rf " + quote(dir) + " && mkdir -p " + quote(dir);
     if (std::system(command.c_str()) != 0) {
         return "";
+    }
+    if (!keep_files()) {
+        made_directories().add(dir);
     }
     return dir;
 }
